In decodeMultipart, the code that interprets a part's headers sits in the middle of the loop that looks for delimiters, and it goes over the same headers twice: once to store them, then again to pick out the name, file name and content type. Separate reading a part's headers from finding the part's boundaries, and do it in one pass, so each can be followed alone. Decoded parts must stay identical.

Inside its delimiter loop, decodeMultipart does two unrelated jobs. One is arithmetic on at, headEnd and next to find where a part starts and ends. The other is interpreting the header text between at and headEnd. The second job takes two loops: the first splits the text into lines and appends name/value pairs to part.headers, and the second walks part.headers again to fill name, fileName and contentType. Nothing needs the complete list before the second loop starts, because each header is handled without looking at the others. The extra walk only adds length between the offset checks and the assignment of part.data, which uses the same offsets.

I move the header work into a file-local function, partFromHead, which takes the header text and returns a Part with everything set except data. It handles each line once: it splits at the first colon, trims both sides, appends the pair, and then checks whether the lower-cased name is one of the two that matter. Merging the loops in place would remove the second walk, but the delimiter loop would still be mixed with header rules. A private member would need a declaration in the class header, and the anonymous namespace already holds a helper, so that is the better home. HttpRequestParser::parameter is a public static, so a free function can call it.

Take the header text `Content-Disposition: form-data; name="note"`, CRLF, `Content-Type: text/plain`. Today the first loop stores two headers, and the second sets name to `note` and contentType to `text/plain`, leaving fileName null. In partFromHead the first line stores its header and sets name, and the second line stores its header and sets contentType. The resulting Part is the same, with the headers in the same order and their names in the case in which they arrived, since only the comparison uses the lower-cased copy.

A few details have to survive. A line such as `: x` has its colon at index 0 and is skipped today because the condition is colon > 0, so the new early continue tests colon <= 0, which also covers a line with no colon. The isNull check on fileName stays as well. If a part repeats Content-Disposition, first with `filename="a.txt"` and then without a filename, fileName remains `a.txt` now, and an unconditional assignment would probably overwrite it with a null string. The difference between a null and an empty fileName probably also decides whether a part counts as a plain form field, so I do not want to disturb it.

HttpStandIn reaches this code through HttpRequestParser::parse and needs no change, because no public signature moves. Tests should go through decodeMultipart, since the new function is local to the file. One part with mixed-case header names, a line without a colon, and a repeated Content-Disposition would pin down the stored headers, their order and the three derived members. A second part after it would confirm that each Part starts fresh and that data still begins right after the blank line.

@@ -21,6 +21,31 @@
     if (plusIsSpace)
         text.replace('+', ' ');
     return QUrl::fromPercentEncoding(text);
+}
+
+// Reads the header lines of one multipart part. Every header is kept in headers; the two that
+// describe the part also fill name, fileName and contentType. The caller sets data.
+HttpStandIn::Part partFromHead(const QByteArray &head)
+{
+    HttpStandIn::Part part;
+    // Splitting on '\n' leaves a trailing '\r' on each line, which trimmed() removes.
+    for (const QByteArray &line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        part.headers.append({name, value});
+        if (name.toLower() == "content-disposition") {
+            part.name = QString::fromUtf8(HttpRequestParser::parameter(value, "name"));
+            const QByteArray fileName = HttpRequestParser::parameter(value, "filename");
+            if (!fileName.isNull())
+                part.fileName = QString::fromUtf8(fileName);
+        } else if (name.toLower() == "content-type") {
+            part.contentType = value;
+        }
+    }
+    return part;
 }
 
 } // namespace
@@ -109,25 +134,7 @@
         if (next < 0)
             break;
 
-        HttpStandIn::Part part;
-        // Splitting on '\n' leaves a trailing '\r' on each line, which trimmed() removes from both
-        // name and value.
-        for (const QByteArray &line : body.mid(at, headEnd - at).split('\n')) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0)
-                part.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        }
-        for (const HttpStandIn::Header &header : std::as_const(part.headers)) {
-            const QByteArray name = header.first.toLower();
-            if (name == "content-disposition") {
-                part.name = QString::fromUtf8(parameter(header.second, "name"));
-                const QByteArray fileName = parameter(header.second, "filename");
-                if (!fileName.isNull())
-                    part.fileName = QString::fromUtf8(fileName);
-            } else if (name == "content-type") {
-                part.contentType = header.second;
-            }
-        }
+        HttpStandIn::Part part = partFromHead(body.mid(at, headEnd - at));
         // Data runs from just after the blank line up to, but not including, the CRLF before the
         // next delimiter.
         part.data = body.mid(headEnd + 4, next - headEnd - 4);
